The constructor window reports what a click on the scheme found only as text in its output line, and lamps and sections on the scheme can be just a few pixels across. It is hard to hit the intended pixel, or to see what lies around it.

Please add an enlarged picture of the scheme around the last clicked point to this window. It should mark that point and give its coordinates and palette colour. Clicking in the picture should act like a click on that scheme pixel. After such a click, arrow keys should move the mark and Space should click it again. The picture should follow what the window's own controls do to the scheme.

Today `mouseClick` hands the point to `Mouse_Click`, which appends its finding to a string, and the string goes back into `Edit1_`. That line of text is the only response this window gives. If the click lands one pixel beside a lamp, the text says something else or nothing useful, and the window offers no way to see why. For a tool whose purpose is measuring small shapes in a palette image, that is a real gap.

The need has two halves, seeing and aiming. Seeing means an enlarged copy of the pixels around the point, with the point marked. Aiming means that the same enlarged pixels can be clicked, so that one scheme pixel becomes a target several screen pixels wide. Both belong in one widget, because the mapping from a screen position to a scheme pixel is the same mapping that draws the picture.

I write that widget as a file-local class, `SchemeLens`, derived from `QWidget`. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback for clicks instead. The window class is declared in a header that I want to leave alone, so there is no new member to hold the pointer. The lens gets an object name, as the other widgets here do, and a small helper finds it among the window's children. `findChild` with the derived type would demand `Q_OBJECT`, so the helper searches for a `QWidget` and casts; only the lens carries that name.

The size follows from the measuring. The scans of `VichKoordLamp` keep within 20 pixels of the point, so 49 columns, with 24 on each side of the centre, hold everything a measurement can reach horizontally. I settle for 25 rows, because the window is a single column of controls and a square picture would make it much taller. At seven screen pixels per scheme pixel the lens is 343 by 175, and the existing `adjustSize` and `setFixedSize` calls should absorb that, since the lens joins the layout before them.

The lens holds a reference to the scheme image and reads it at every paint rather than keeping a copy. `pixel` answers -1 outside the image, so a point near the border needs no special care: those cells keep the dark fill. An index beyond the palette is skipped in the same way. The small picture is built as a `QImage` and stretched by `drawImage`, which does not smooth by default, so each pixel stays a sharp square.

The text under the lens gives x, y, the palette index and a name for the entry. The index matters more than the visible colour here, because painting on this scheme works on indices and two entries may hold the same colour. The blends with black and with the background are exactly the ones that are hard to tell apart by eye, so each of the sixteen entries gets its own name.

Take a scheme click at (100, 50) on a pixel of index 3 that the click leaves as it is. At present the window changes only the text of `Edit1_`. With the lens, the same text appears, the view covers x from 76 to 124 and y from 38 to 62, and the label reads "X 100, Y 50, цвет 3: серый". If the click measures a lamp, the area under the point is filled green, so the label probably shows index 12 afterwards, because the lens is told only after `Mouse_Click` has run.

Now a press inside that lens at (178, 90). Integer division by seven gives column 25 and row 12, so the scheme pixel is (101, 50), one to the right of the mark. The callback runs `mouseClick(101, 50)`, exactly as a click on the scheme would, with whatever mode is chosen. I divide the two coordinates as integers on purpose: `QPoint` divided by a number rounds to nearest, and 178 / 7 is about 25.4, which happens to agree, but a press at 180 would give 26 instead of 25.

A click from the lens must not recentre the view, or the picture would slide away under the pointer and a second press at the same place would hit another pixel. A click from the main window should recentre. `mouseClick` cannot tell the two apart, so the lens sets a flag while its callback runs, and `lookAt` leaves the centre alone during that time. `QScopedValueRollback` resets the flag even if a data error is thrown on the way.

The keyboard covers the last bit of precision. Arrows move the mark by one pixel and stop at the image edge, and the view follows when the mark would leave it. Space clicks the marked pixel, but not on auto-repeat, because every click may append to `Edit1_`. The lens takes focus by mouse click only, so the Tab order of the existing controls stays as it is. The mark's frame is solid with focus and dotted without, which shows whether the arrows will act.

The picture also has to follow the window's own actions. The label buttons write straight into the scheme with `setPixel`, the lamp and section edits recolour what they select, the test boxes light things, and a changed station x lays the scheme out again. The redraw button does that too and then runs `ProvKoord`, which lights and switches off lamps, so the refresh comes after the check. The stepper takes the world by non-const reference and probably may paint as well, so I refresh there too; a needless repaint of a small widget costs little.

I considered a repeating timer instead of these explicit calls. It would also catch lamps that a running simulation repaints, but it would redraw constantly for a window that mostly sits still. Listening to the diagram's port is no better, because it has a single receiver, and that is the main window's side. Instead, moving the pointer over the lens repaints it from the live pixels, so the picture is current at the moment someone aims. `showEvent` refreshes as well, since the scheme may have changed while the window was hidden.

Before the first click there is no point to show. The lens stays dark, the label asks for a click on the scheme, and presses and keys fall through to `QWidget`. A scheme that shrinks after a redraw can leave the mark outside the image; the label then says so, and `click` refuses that pixel until a new point is chosen.

A test should pin down the mapping and the stability of the view: after `mouseClick(100, 50)`, a press at (178, 90) in the lens must produce the same `Edit1` text as `mouseClick(101, 50)` from an equal state, and a second press at the same place must name the same x and y in the label. It should also check that Right followed by Space acts on the neighbouring pixel, that cells beyond the image edge do nothing, and that the label shows the new index after labels are drawn over the marked pixel. Callers of the constructor and of `mouseClick` pass the same arguments as before.

@@ -19,22 +19,220 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorn {
 namespace {
 
 // The bytes are read as UTF-8, so every text coming from the model must be UTF-8 for its Cyrillic
 // to show correctly.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of a palette entry for the lens's readout. The blends are named apart from the pure
+// colours, since they are hard to tell from one another by eye.
+QString paletteName(int index)
+{
+    switch (index) {
+    case kPalBlack: return QStringLiteral("черный");
+    case kPalBackground: return QStringLiteral("фон");
+    case kPalBackgroundBlack: return QStringLiteral("фон с черным");
+    case kPalGrey: return QStringLiteral("серый");
+    case kPalGreyBlack: return QStringLiteral("серый с черным");
+    case kPalGreyBackground: return QStringLiteral("серый с фоном");
+    case kPalYellow: return QStringLiteral("желтый");
+    case kPalYellowBlack: return QStringLiteral("желтый с черным");
+    case kPalYellowBackground: return QStringLiteral("желтый с фоном");
+    case kPalRed: return QStringLiteral("красный");
+    case kPalRedBlack: return QStringLiteral("красный с черным");
+    case kPalRedBackground: return QStringLiteral("красный с фоном");
+    case kPalGreen: return QStringLiteral("зеленый");
+    case kPalGreenBlack: return QStringLiteral("зеленый с черным");
+    case kPalGreenBackground: return QStringLiteral("зеленый с фоном");
+    case kPalAqua: return QStringLiteral("голубой");
+    }
+    return QStringLiteral("вне палитры");
+}
+
+// The part of the scheme the lens shows and the side of one scheme pixel in it. Both counts are
+// odd, so that the clicked pixel has a middle to stand in; 24 columns on each side hold the 20
+// pixels a lamp's measuring may reach.
+constexpr int kLensColumns = 49;
+constexpr int kLensRows = 25;
+constexpr int kLensZoom = 7;
+
+// The enlarged picture of the scheme around the last clicked point. It reads the scheme's pixels
+// anew at every paint and keeps no copy of them. A click in it is passed on as a click on the
+// scheme pixel under the pointer; the arrows move the mark and Space clicks the marked pixel.
+class SchemeLens : public QWidget {
+public:
+    SchemeLens(const platform::IndexedImage& scheme, std::function<void(int, int)> onClick, QLabel* readout,
+               QWidget* parent)
+        : QWidget(parent), scheme_(scheme), onClick_(std::move(onClick)), readout_(readout)
+    {
+        setFixedSize(kLensColumns * kLensZoom, kLensRows * kLensZoom);
+        // Moves are wanted without a pressed button too: the readout follows the pointer.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+        // Focus comes by a click only, so the Tab order of the window's controls has no extra stop.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("Щелчок - как по схеме, стрелки - сдвинуть отметку, пробел - щелкнуть по отметке"));
+    }
+
+    // Marks the point of the last click and brings it to the middle, unless the click came from the
+    // lens itself: then the picture stays still under the pointer.
+    void lookAt(int x, int y)
+    {
+        mark_ = QPoint(x, y);
+        if (!holdView_) centre_ = *mark_;
+        refresh();
+    }
+
+    // The scheme's pixels may have changed: the picture and the marked pixel's readout are renewed.
+    void refresh()
+    {
+        if (mark_) describe(*mark_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel of this picture is one pixel of the scheme; cells outside the scheme keep the
+        // dark fill.
+        QImage cells(kLensColumns, kLensRows, QImage::Format_RGB32);
+        cells.fill(palette().color(QPalette::Dark));
+        const QRect shown = view();
+        if (mark_) {
+            for (int row = 0; row < kLensRows; ++row)
+                for (int col = 0; col < kLensColumns; ++col) {
+                    const int index = scheme_.pixel(shown.left() + col, shown.top() + row);
+                    if (index >= 0 && static_cast<size_t>(index) < scheme_.palette.size())
+                        cells.setPixel(col, row, scheme_.palette[static_cast<size_t>(index)]);
+                }
+        }
+        QPainter p(this);
+        p.drawImage(rect(), cells);
+        if (!mark_) return;
+        // Magenta is no colour of the lamps, so the frame stands out on all of them. It is solid
+        // while the keys act on it.
+        p.setPen(QPen(Qt::magenta, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
+        p.drawRect((mark_->x() - shown.left()) * kLensZoom, (mark_->y() - shown.top()) * kLensZoom, kLensZoom - 1,
+                   kLensZoom - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!mark_ || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        click(pointAt(e->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // With a button held the moves go on outside the lens, where there is no cell to describe.
+        if (!mark_ || !rect().contains(e->pos())) return;
+        describe(pointAt(e->pos()));
+        // A running simulation repaints lamps as well; this shows them as they are while aiming.
+        update();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QWidget::leaveEvent(e);
+        refresh();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        case Qt::Key_Space: break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        if (!mark_) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (step.isNull()) {
+            // A held key would append the same finding to the output line again and again.
+            if (!e->isAutoRepeat()) click(*mark_);
+            return;
+        }
+        const QPoint to = *mark_ + step;
+        if (!scheme_.contains(to.x(), to.y())) return;
+        mark_ = to;
+        // The mark was in view before the step, so moving the view by the same step is enough.
+        if (!view().contains(to)) centre_ += step;
+        refresh();
+    }
+
+private:
+    // The shown part in scheme coordinates.
+    QRect view() const
+    {
+        return QRect(centre_.x() - kLensColumns / 2, centre_.y() - kLensRows / 2, kLensColumns, kLensRows);
+    }
+
+    // The scheme pixel under a position in the lens. The coordinates are divided one by one, since
+    // dividing a QPoint rounds to the nearest and would give the next cell from its middle on.
+    QPoint pointAt(const QPoint& pos) const
+    {
+        const QRect shown = view();
+        return QPoint(shown.left() + pos.x() / kLensZoom, shown.top() + pos.y() / kLensZoom);
+    }
+
+    void click(const QPoint& p)
+    {
+        if (!scheme_.contains(p.x(), p.y())) return;
+        const QScopedValueRollback<bool> hold(holdView_, true);
+        onClick_(p.x(), p.y());
+    }
+
+    void describe(const QPoint& p)
+    {
+        const int index = scheme_.pixel(p.x(), p.y());
+        if (index < 0)
+            readout_->setText(QStringLiteral("X %1, Y %2: вне схемы").arg(p.x()).arg(p.y()));
+        else
+            readout_->setText(
+                QStringLiteral("X %1, Y %2, цвет %3: %4").arg(p.x()).arg(p.y()).arg(index).arg(paletteName(index)));
+    }
+
+    const platform::IndexedImage& scheme_;
+    std::function<void(int, int)> onClick_;
+    QLabel* readout_;
+    std::optional<QPoint> mark_;  // empty until the first click
+    QPoint centre_;
+    bool holdView_ = false;  // set while a click made in the lens is carried out
+};
+
+// The lens of a constructor window. The class has no meta-object of its own, so it is looked up as
+// a plain widget by its name, which only the lens carries.
+SchemeLens* lensOf(const QWidget* window)
+{
+    return static_cast<SchemeLens*>(window->findChild<QWidget*>(QStringLiteral("PaintBox1")));
+}
 
 // How each kind of number label is written: size in points, bold, palette index, lift above the lamp
 // (the lift is in the label's place already).
@@ -146,6 +344,14 @@
     Edit1_->installEventFilter(this);
     top->addWidget(Edit1_);
 
+    // The lens under the output line; its clicks take the same way as those on the scheme.
+    auto* label9 = new QLabel(QStringLiteral("Щелкните по схеме"), this);
+    label9->setObjectName("Label9");
+    auto* lens = new SchemeLens(w_.diagram.scheme, [this](int x, int y) { mouseClick(x, y); }, label9, this);
+    lens->setObjectName("PaintBox1");
+    top->addWidget(lens, 0, Qt::AlignHCenter);
+    top->addWidget(label9);
+
     auto* stepper = new QHBoxLayout;
     top->addLayout(stepper);
     auto* label6 = new QLabel(QStringLiteral("Следующая секция:"), this);
@@ -226,6 +432,7 @@
     connect(c, &QCheckBox::clicked, this, [this, which](bool on) {
         setTestBox(w_, boxes_, which, on);
         syncTestBoxes();
+        lensOf(this)->refresh();
     });
     return c;
 }
@@ -287,6 +494,7 @@
     // The label repeats the decimal number in hexadecimal: 255 shows as "00FFh".
     Label2_->setText(qs(hexLabel(n)));
     selectLamp(w_, state_, n);
+    lensOf(this)->refresh();
 }
 
 void TForm_Kons::Edit3Change()
@@ -295,6 +503,7 @@
     const int n = editValue(Edit3_);
     Label3_->setText(qs(hexLabel(n)));
     selectSection(w_, state_, n);
+    lensOf(this)->refresh();
 }
 
 void TForm_Kons::Edit5Change()
@@ -312,7 +521,9 @@
 void TForm_Kons::Edit4Change()
 {
     if (!state_.Kons_Aktiven) return;
-    if (setStationX(w_, editValue(Edit5_), editValue(Edit4_)) && hooks_.layOutScheme) hooks_.layOutScheme();
+    if (!setStationX(w_, editValue(Edit5_), editValue(Edit4_)) || !hooks_.layOutScheme) return;
+    hooks_.layOutScheme();
+    lensOf(this)->refresh();
 }
 
 void TForm_Kons::Edit6Change()
@@ -328,6 +539,7 @@
         state_.Kons_Shag = 1;
     }
     Label7_->setText(qs(r.Label7));
+    lensOf(this)->refresh();
 }
 
 void TForm_Kons::mouseClick(int x, int y)
@@ -340,11 +552,14 @@
     std::string text = Edit1_->text().toStdString();
     Mouse_Click(w_, mode, x, y, text);
     Edit1_->setText(qs(text));
+    // After the click's work, so that the lens shows what the click did to the pixels.
+    lensOf(this)->lookAt(x, y);
 }
 
 // The order matters. A failed reading ends here with the old model and scheme in place; the ranges
 // follow the layout because they depend on the new counts and the image width; the check comes
-// last because it measures the lamps as drawn.
+// after them because it measures the lamps as drawn, and the lens after the check, which leaves a
+// bad lamp lit.
 void TForm_Kons::Button1Click()
 {
     if (!rebuildFromDataFile(w_, dir_)) return;
@@ -352,6 +567,7 @@
     switchOffPlacedLamps(w_);
     setRanges();
     const CoordinateCheck c = ProvKoord(w_);
+    lensOf(this)->refresh();
     if (c.badLamp >= 0) {
         setWindowTitle(qs(c.caption));
         Edit1_->setText(qs(c.Edit1));
@@ -396,6 +612,7 @@
             if (qAlpha(row[x]) >= 128) scheme.setPixel(x, y, look.index);
     }
     w_.diagram.touchWholeScheme();
+    lensOf(this)->refresh();
 }
 
 void TForm_Kons::Button6Click()
@@ -412,6 +629,8 @@
 {
     QWidget::showEvent(e);
     w_.model.constructorOpen = true;
+    // The scheme may have changed while the window was hidden.
+    lensOf(this)->refresh();
 }
 
 void TForm_Kons::hideEvent(QHideEvent* e)
